Region dumps can write an empty list as `null`, but the World Bloom support-deck bonus tables refuse it. A table file holding just `null` fails the load, although the same file holding `[]` falls through to the next source. A row whose character, master rank or skill level bonus list is `null` fails in the same way.

In these tables, please read `null` as an empty list, both for the whole table and for those three lists. Text that merely starts with `null` must still fail, and a table that loads today must give the same rows.

The support tables are read strictly. `read_support_deck_bonus_table` hands the file straight to `read_table`, which reads the text as an array of `WBSupportDeckBonus` rows. The rule `TableRule::Optional` covers only a file that is missing. A file that exists and holds `null` is given to the typed reader, which expects a sequence and reports a type error.

That error then bypasses the fallback. `load_support_bonuses_or_embedded` returns `own` as soon as it holds an error or at least one row, so the built-in rows are used only for an absent or empty table. For WL3 the first check has the same form, so a `null` WL3 file stops the chain at its first step. The loader passes these errors on, so one empty table written as `null` fails the whole master-data load.

The three bonus lists inside a row have the same problem. They are declared with `json::defaulted`, which lets the key be absent, but the record layer treats null as a value of its own and refuses it unless the member is a `std::optional`. Making the members optional would change the row structs that the rest of the program uses, and every consumer would have to handle a state that means the same as an empty list. I would rather settle this while reading, so that consumers still get plain vectors.

The record layer already offers a way to do that: `read_with` attaches a custom reader to a single key. I write one small template, `read_bonus_list`, which calls `take_null` and returns success if it consumed a null. Otherwise it passes the reader on to `json::read`, so an ordinary list goes through the same element-by-element reading as now. The vector is freshly constructed when the reader gets it, so a null needs no clearing. The template argument is deduced from each member's type, so the three keys share one function. They also stay defaulted, because `read_with` keeps the key's presence.

The whole table needs a separate check, because `read_table` reads the document itself and has no hook for a custom reader. Relaxing the shared vector codec or `read_table` would accept null in tables that have nothing to do with support decks, which is far too broad. Instead, `read_support_deck_bonus_table` looks the text up with `find_table` and asks `holds_only_null` whether the document is a single null. If it is, the function returns an empty vector. Otherwise `read_table` runs exactly as it does now, including its handling of an absent file and its error texts. The check sits in this function because both loaders get a region's table through it, so neither loader's logic has to change.

`holds_only_null` must call `finish` as well as `take_null`. Without that, a file holding `null []` would pass as empty and its damage would be hidden behind the built-in rows. With `finish`, such text is not recognised as null and goes on to `read_table`, which reports the error it reports today. A truncated word such as `nul` makes the helper return false too. Errors recorded by the helper's own `Reader` are dropped on purpose, since `read_table` reads the text again and produces the message that names the table.

Take a WL1 file whose text is `null`. At present `own` holds an error, and that error is returned. With the change `own` is an empty vector, so `load_support_bonuses_or_embedded` goes on to read its `text` argument and returns the built-in rows, as it does for `[]`. For a WL3 file holding `null`, the first check lets the chain continue to the generic table.

Now take `[{"cardRarityType":"rarity_4","worldBloomSupportDeckMasterRankBonuses":null}]`. Today the null list makes the read fail. Afterwards the result is one row with that rarity and three empty lists: one was null and two were absent. The table holds a row, so it counts as the region's own table and the built-in copy is not used. That matches what an explicit `[]` in the same key gives. Null in `cardRarityType` or `bonusRate` is a different matter, because those are not lists, and their keys keep the plain reader.

The comments on the loaders mention only `[]` or a missing file as the empty cases, so they need to name `null` as well. Tests should pin a `null` table for WL1 and for WL3, the latter with and without rows in the generic table, and a null in each of the three list keys. They should also check that `null []` still fails and that an ordinary table gives the same rows as before.

@@ -3,9 +3,32 @@
 #include "engine/world_bloom_support_tables.h"
 
 #include "engine/table_reading.h"
+#include "json/reader.h"
 #include "json/typed.h"
 
 namespace vdz {
+
+namespace {
+
+// Reads one of a row's bonus lists, taking null as an empty list. `out` is freshly constructed, so
+// a null leaves it empty; anything else is read, and refused, as an ordinary list.
+template <class Row>
+[[nodiscard]] bool read_bonus_list(json::Reader& in, std::vector<Row>& out) {
+    bool was_null = false;
+    if (!in.take_null(was_null)) return false;
+    if (was_null) return true;
+    return json::read(in, out);
+}
+
+// Whether the whole document is a single null. Text that only starts with null, such as "null []",
+// is not; errors stay in the scratch reader, and the table reader reports them on its own pass.
+bool holds_only_null(std::string_view text) {
+    json::Reader in(text);
+    bool was_null = false;
+    return in.take_null(was_null) && was_null && in.finish();
+}
+
+}  // namespace
 
 // The character type is kept as the string written in the table, such as "specific" or "others",
 // and is not mapped to a code.
@@ -31,24 +54,31 @@
                         json::defaulted("bonusRate", &R::bonus_rate));
 }
 
-// The three list keys are read element by element with the layouts above. Those layouts must stay
-// declared before this one, because read_table needs every layout in place before the call.
+// The three list keys are read element by element with the layouts above, and a null list is read
+// as an empty one. Those layouts must stay declared before this one, because read_table needs
+// every layout in place before the call.
 constexpr auto json_layout(json::Of<WBSupportDeckBonus>) {
     using R = WBSupportDeckBonus;
     return json::record("WBSupportDeckBonus",
                         json::defaulted("cardRarityType", &R::card_rarity_type),
                         json::defaulted("worldBloomSupportDeckCharacterBonuses",
-                                        &R::world_bloom_support_deck_character_bonuses),
+                                        &R::world_bloom_support_deck_character_bonuses)
+                            .read_with(read_bonus_list),
                         json::defaulted("worldBloomSupportDeckMasterRankBonuses",
-                                        &R::world_bloom_support_deck_master_rank_bonuses),
+                                        &R::world_bloom_support_deck_master_rank_bonuses)
+                            .read_with(read_bonus_list),
                         json::defaulted("worldBloomSupportDeckSkillLevelBonuses",
-                                        &R::world_bloom_support_deck_skill_level_bonuses));
+                                        &R::world_bloom_support_deck_skill_level_bonuses)
+                            .read_with(read_bonus_list));
 }
 
 // Every support table goes through this reader. It is Optional, so an absent file yields an empty
-// list, which the callers below treat the same as a file holding "[]".
+// list, and so does a file holding only "null"; the callers below treat both the same as a file
+// holding "[]".
 Result<std::vector<WBSupportDeckBonus>> read_support_deck_bonus_table(const RawTables& tables,
                                                                       std::string_view name) {
+    const std::string* text = find_table(tables, name);
+    if (text != nullptr && holds_only_null(*text)) return std::vector<WBSupportDeckBonus>{};
     return read_table<WBSupportDeckBonus>(tables, name, TableRule::Optional);
 }
 
@@ -57,8 +87,8 @@
                                                                          std::string_view text) {
     auto own = read_support_deck_bonus_table(tables, name);
     // A read error is returned as is and never falls back to the built-in copy; only an absent or
-    // empty table does. For example, a region file holding "[]" gives the built-in rows, while a
-    // file holding malformed JSON fails the load.
+    // empty table does. For example, a region file holding "[]" or "null" gives the built-in rows,
+    // while a file holding malformed JSON fails the load.
     if (!own || !own->empty()) return own;
     auto built_in = json::read_rows<WBSupportDeckBonus>(text);
     if (!built_in) {
@@ -69,9 +99,10 @@
     return built_in;
 }
 
-// Three sources are tried in order: the WL3 table, the generic table, then the built-in text. For
-// example, with no WL3 file and a generic file holding two rows, the result is those two rows. A
-// parse error at any step stops the chain there.
+// Three sources are tried in order: the WL3 table, the generic table, then the built-in text. A
+// table holding "[]" or "null" is passed over like an absent one. For example, with a WL3 file
+// holding "null" and a generic file holding two rows, the result is those two rows. A parse error
+// at any step stops the chain there.
 Result<std::vector<WBSupportDeckBonus>> load_wl3_support_bonuses(const RawTables& tables) {
     auto own = read_support_deck_bonus_table(tables, WL3_SUPPORT_TABLE);
     if (!own || !own->empty()) return own;
